The four rectangle benchmarks do not measure drawing alone. Each timed iteration also seeds a random generator and works out all 1000 rectangles and colours, and that cost blurs the comparison between display and memory DCs. They also use a single size mix, sides up to 64 pixels, and report only a time, so per-call cost and fill speed cannot be told apart.

Time just the drawing, report rectangles and pixels per second, and add a small-rectangle counterpart, sides up to 8 pixels, for each of the four. Existing benchmark names and the rectangles they draw stay as they are; their times will drop.

The rectangle benchmarks all have the same timed body, a call to `rectangles(dc)`. That function constructs `std::mt19937 rng(3)`, makes the DC current, and then loops 1000 times. In each turn it draws five random numbers, for x, y, width, height and colour, and it reduces each of them with a modulo before it calls `ZVG_setColor` and `ZVG_fillRectClipped`.

So one iteration contains 5000 generator calls and 5000 remainders that have nothing to do with the graphics library. The generator is also seeded again every time, which fills its 624-word state, and 5000 draws force that state to be regenerated about eight times. The benchmark exists to compare a mode X or planar display DC with an 8-bit memory DC, and this constant is added equally to both sides. It pulls their ratio towards 1, and it does so most where drawing is cheapest, which is probably the memory DC.

The second weakness is the size mix. Width is `1 + rng() % min(64, w - x)`, and height follows the same rule, so away from the edges the average side is about 32 pixels and the average area is roughly a thousand pixels. A single time over that mix combines the fixed cost of a call, such as clipping, colour set-up and dispatch, with the cost per pixel. If a planar fill gets slower, the number does not say which of the two grew.

The first part of the remedy is to work out the rectangles before the timed loop. `makeRectangles` builds a vector of `RectFill` records, and `timeRectangles` only walks it. I considered keeping the generator in the loop and using `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, and they would have to sit around every rectangle or force a list to be built anyway. A list built once is simpler and gives each iteration exactly the same work.

The existing benchmarks have to draw what they draw today, so the seed stays 3 and the five draws stay in the same order: x, y, width, height, colour. With `maxSide` equal to 64, the bound `std::min(maxSide, w - x)` is the bound used now. The list is therefore the same sequence of rectangles and colours that the loop currently produces on the fly.

For the second part, `maxSide` becomes a parameter with two values, `MIXED_SIDE` at 64 and `SMALL_SIDE` at 8. Each rectangle consumes five draws whatever the bound is, so on a given DC both workloads have the same top-left corners and the same colours, and only the sizes differ. That makes the pair useful for separating costs: the number of calls is fixed at 1000 while the pixel count changes by a large factor.

Take a rectangle at x = 300, y = 100 on a 320x240 DC, and suppose that the next two draws are 30 and 100. Today the width is 1 + 30 % 20 = 11, because only 20 columns are left, and the height is 1 + 100 % 64 = 37, which makes 407 pixels. The mixed workload gives the same 11 by 37. The small workload bounds both sides by 8, so the width is 1 + 30 % 8 = 7 and the height is 1 + 100 % 8 = 5, which makes 35 pixels.

The edge behaviour carries over. Since x is at most w - 2, `w - x` is at least 2, so the modulus is never zero for either bound. At x = 315 with w = 320 the small workload is limited to 5 columns rather than 8, so the right edge still never passes w. No rectangle is cut by the DC's border, and the area I compute for it is the area that is requested.

For the reported rates I use `SetItemsProcessed` with iterations times the number of rectangles, and a `pixels` counter marked `kIsRate` with iterations times the summed area. I do not use `SetBytesProcessed`, because a planar surface does not store one byte per pixel and the figure would mislead there. Overlapping rectangles count each time, which is right for fill work. The area treats right and bottom as exclusive, which the present code already implies by letting `x + rw` reach w; that `ZVG_fillRectClipped` reads them this way is probable, and it is worth a quick check.

`ZVG_makeCurrentDC` moves in front of the loop as well. Within one benchmark run nothing makes another DC current between iterations, so a single call is enough, and its cost no longer counts as drawing. Every run of a benchmark function still makes its own DC current before it draws, so a DC that an earlier benchmark left current does not matter.

Doubling four benchmarks by copying their bodies would repeat the set-up eight times, so I put it into `displayRectangles` and `memoryRectangles`. The first keeps the skip when `display` gives no DC, and the texts "no VGAX" and "no VGA4" are passed in unchanged. The second still calls `display` only for its effect, then creates the 8-bit memory DC, times it and destroys it, in the order used now.

I also considered registering the sizes with `Arg(64)` and `Arg(8)`. That is shorter, but it would rename the present entries to forms such as `BM_RectsModeX/64`, and a script that looks up results by exact name would lose them. Separate `BM_SmallRects...` functions leave the four names alone. I register each small pair straight after the mixed pair of the same resolution, so a display DC still comes just before the memory DC that it is compared with.

Times recorded earlier under the existing names are not comparable with the new ones, because the generator's share disappears from them. That is the purpose of the work, but whoever keeps a baseline should record it again. The list has a small cost too: 1000 records of 20 bytes are read in order during each iteration. I expect that to be far below the cost of generating them. `std::min` is used here without `<algorithm>` being included directly, so I include it, as the bound stays central to this code.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking in its output. All eight entries should appear or be skipped with their text, and each entry that runs should show both rates. Within one resolution, the ratio of pixels per second to items per second should be the same for the display DC and the memory DC, provided that the display mode really has the size its partner is created with. That ratio is the average area, and it can never exceed 4096 for the mixed workload or 64 for the small one.

@@ -1,11 +1,12 @@
 // The emulated VGA picture decode (640x480 planar, 320x240 unchained,
 // 320x200 chain-4) beside a naive per-pixel decode and, for chain-4,
-// pixman's indexed-to-x8r8g8b8 conversion of the same frame; and 1000
-// random rectangles on mode X and planar display DCs beside an 8-bit
-// memory DC.
+// pixman's indexed-to-x8r8g8b8 conversion of the same frame; and the fill
+// rate of 1000 random rectangles, with sides up to 64 pixels and up to 8,
+// on mode X and planar display DCs beside an 8-bit memory DC.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -131,21 +132,52 @@
   pixman_image_unref(d);
 }
 
-// 1000 random rectangles, replace mode, solid pen.
-void rectangles(ZVGDC* dc) {
-  // A fixed seed, so every call on every DC draws the same sequence of rectangles and colours.
+// One rectangle to fill, right and bottom exclusive.
+struct RectFill {
+  int32_t left, top, right, bottom;
+  ZVGColor color;
+};
+
+// The longest side in each workload. In the mixed one most of the work is filling; in the small one
+// the cost of each call weighs more.
+constexpr int MIXED_SIDE = 64;
+constexpr int SMALL_SIDE = 8;
+
+// 1000 random rectangles inside the DC, with sides of 1 to maxSide pixels.
+std::vector<RectFill> makeRectangles(const ZVGDC* dc, int maxSide) {
+  // A fixed seed, so DCs of one size get the same rectangles. Each rectangle takes five draws
+  // whatever maxSide is, so both workloads share their corners and colours on a given DC.
   std::mt19937 rng(3);
-  ZVG_makeCurrentDC(dc);
+  std::vector<RectFill> fills;
   const int w = dc->maxX + 1, h = dc->maxY + 1;
   for (int i = 0; i < 1000; i++) {
     const int x = int(rng() % uint32_t(w - 1)), y = int(rng() % uint32_t(h - 1));
-    // Each width is 1 to min(64, w-x), so the right edge never passes w: with w=320 and x=300 the
-    // width is 1 to 20; heights are bounded the same way.
-    const int rw = 1 + int(rng() % uint32_t(std::min(64, w - x))), rh = 1 + int(rng() % uint32_t(std::min(64, h - y)));
+    // Each width is 1 to min(maxSide, w-x), so the right edge never passes w: with w=320, x=300 and
+    // maxSide=64 the width is 1 to 20; heights are bounded the same way.
+    const int rw = 1 + int(rng() % uint32_t(std::min(maxSide, w - x)));
+    const int rh = 1 + int(rng() % uint32_t(std::min(maxSide, h - y)));
     // Each colour is drawn from 0 to the DC's maxColor.
-    ZVG_setColor(rng() % (dc->maxColor + 1));
-    ZVG_fillRectClipped(x, y, x + rw, y + rh);
-  }
+    const ZVGColor color = ZVGColor(rng() % (dc->maxColor + 1));
+    fills.push_back({x, y, x + rw, y + rh, color});
+  }
+  return fills;
+}
+
+// Times the drawing alone, in replace mode with a solid pen: the rectangles are made beforehand.
+// Reports rectangles per second and pixels per second, overlapping pixels counted each time.
+void timeRectangles(benchmark::State& state, ZVGDC* dc, int maxSide) {
+  const std::vector<RectFill> fills = makeRectangles(dc, maxSide);
+  int64_t pixels = 0;
+  for (const RectFill& f : fills) pixels += int64_t(f.right - f.left) * (f.bottom - f.top);
+  ZVG_makeCurrentDC(dc);
+  for (auto _ : state)
+    for (const RectFill& f : fills) {
+      ZVG_setColor(f.color);
+      ZVG_fillRectClipped(f.left, f.top, f.right, f.bottom);
+    }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fills.size()));
+  state.counters["pixels"] =
+      benchmark::Counter(double(state.iterations()) * double(pixels), benchmark::Counter::kIsRate);
 }
 
 ZVGDC* display(int32_t mode) {
@@ -162,33 +194,32 @@
   return ZVG_createDisplayDCEx(-1, -1, 1, 0, -1);
 }
 
-void BM_RectsModeX(benchmark::State& state) {
-  ZVGDC* dc = display(8);
-  if (!dc) return state.SkipWithError("no VGAX");
-  for (auto _ : state) rectangles(dc);
-}
-
-void BM_RectsPlanar(benchmark::State& state) {
-  ZVGDC* dc = display(4);
-  if (!dc) return state.SkipWithError("no VGA4");
-  for (auto _ : state) rectangles(dc);
-}
-
-void BM_RectsMemory8_320x240(benchmark::State& state) {
+// Rectangles on the display DC of a mode; skipped with the text in missing when there is none.
+void displayRectangles(benchmark::State& state, int32_t mode, int maxSide, const char* missing) {
+  ZVGDC* dc = display(mode);
+  if (!dc) return state.SkipWithError(missing);
+  timeRectangles(state, dc, maxSide);
+}
+
+// The same on an 8-bit memory DC of the given size.
+void memoryRectangles(benchmark::State& state, int32_t mode, int32_t width, int32_t height, int maxSide) {
   // Called only for its effect: the library is started and the mode is set before the memory DC is
   // made; the display DC it returns is not used.
-  display(8);
-  ZVGDC* dc = ZVG_createMemoryDC(320, 240, 8, nullptr);
-  for (auto _ : state) rectangles(dc);
+  display(mode);
+  ZVGDC* dc = ZVG_createMemoryDC(width, height, 8, nullptr);
+  timeRectangles(state, dc, maxSide);
   ZVG_destroyDC(dc);
 }
 
-void BM_RectsMemory8_640x480(benchmark::State& state) {
-  display(4);
-  ZVGDC* dc = ZVG_createMemoryDC(640, 480, 8, nullptr);
-  for (auto _ : state) rectangles(dc);
-  ZVG_destroyDC(dc);
-}
+void BM_RectsModeX(benchmark::State& state) { displayRectangles(state, 8, MIXED_SIDE, "no VGAX"); }
+void BM_RectsPlanar(benchmark::State& state) { displayRectangles(state, 4, MIXED_SIDE, "no VGA4"); }
+void BM_RectsMemory8_320x240(benchmark::State& state) { memoryRectangles(state, 8, 320, 240, MIXED_SIDE); }
+void BM_RectsMemory8_640x480(benchmark::State& state) { memoryRectangles(state, 4, 640, 480, MIXED_SIDE); }
+
+void BM_SmallRectsModeX(benchmark::State& state) { displayRectangles(state, 8, SMALL_SIDE, "no VGAX"); }
+void BM_SmallRectsPlanar(benchmark::State& state) { displayRectangles(state, 4, SMALL_SIDE, "no VGA4"); }
+void BM_SmallRectsMemory8_320x240(benchmark::State& state) { memoryRectangles(state, 8, 320, 240, SMALL_SIDE); }
+void BM_SmallRectsMemory8_640x480(benchmark::State& state) { memoryRectangles(state, 4, 640, 480, SMALL_SIDE); }
 
 // Each library decode is registered just before its reference, and each display DC's rectangles
 // just before the memory DC of the same size.
@@ -200,8 +231,12 @@
 BENCHMARK(BM_PixmanIndexed320x200);
 BENCHMARK(BM_RectsModeX);
 BENCHMARK(BM_RectsMemory8_320x240);
+BENCHMARK(BM_SmallRectsModeX);
+BENCHMARK(BM_SmallRectsMemory8_320x240);
 BENCHMARK(BM_RectsPlanar);
 BENCHMARK(BM_RectsMemory8_640x480);
+BENCHMARK(BM_SmallRectsPlanar);
+BENCHMARK(BM_SmallRectsMemory8_640x480);
 
 }  // namespace
 
